The reference test compares the processor's audio with the plain chain in stereo alone: the reference chain, the test blocks and the comparison are fixed at two channels. The processor also declares a layout of one input and one output channel, and its audio there is not compared with the reference at all. An error in the mono path could therefore pass this test unnoticed.

Please run the same comparison for mono as well, once with soft and once with hard clipping, and keep the existing stereo cases and the tolerance as they are.

The weakness is a fixed channel count. `PlainChain::prepare` calls `createOversampling (rate, 2)`, gives the mixer a process spec of 2 channels and sizes `work` to 2 channels. `process` then loops `c < 2` in every per-channel step and wraps `work` in a two-channel `AudioBlock`. The test body does the same: its block is `(2, n)`, and both the copy and the comparison run over two channels. The rows of the suite do not even have a place to state a channel count.

The processor, on the other hand, accepts one input with one output channel as well as two of each. That matters here because the purpose of the test is to compare loops that are fused across channels. The filter blocks and the input transformer take their lane count as a template parameter, so one channel is a separate instantiation from two. A mistake confined to the single-lane instantiation would leave every present row green.

I want the existing test to run in mono, rather than a second test body written for mono. The value of the body lies in its long schedule of parameter changes, its irregular block sizes and its meter check, and a copy of that would drift from the first. So the channel count becomes a field of `ReferenceCase`, and each row states it. I give the field no default, because a reader of the table should see at once which rows are stereo and which are mono.

`PlainChain` has to be prepared for the count, not merely told about it at processing time. The chain takes the upsampled block back from the framework's oversampler and hands it to the mixer and the compressor, so the channel count of that block decides how many channels those stages see. If the oversampler were still built for two channels, a mono run would probably return a block that carries a second, meaningless channel. Building the oversampler, the mixer and `work` for the real count avoids that question altogether.

The models themselves need no change. The plain transformer and the plain compressor take their channel count from the block they receive. The saturation channels are one model per channel, so looping up to `numChannels` runs just the first one in mono. `setChannels` can go on configuring both, since setting up an unused model costs nothing and affects no result.

I store the count as a member of `PlainChain`, next to `rate`, and use it as the bound of every loop in `process`. An alternative is to read `input.getNumChannels()` in each block, but the prepared stages would not follow if that number differed from the prepared one. A `jassert` at the start of `process` states that the two must agree, in the same way as the rest of the code states its preconditions.

The processor side needs its buses arranged before it is prepared. The harness's `prepare` enables the main buses, which are stereo, so it cannot serve a mono row. I add a small helper, `prepareWithChannels`, which calls the harness for two channels. For one channel it builds a layout with a mono input bus and a mono output bus, applies it with `setBusesLayout` and calls `prepareToPlay`. It belongs in this test, since no other file has to change for it.

The helper must not fail quietly. If the mono layout were refused, the processor would be left in some other layout, and the later sample differences would be misleading. It therefore asserts that `setBusesLayout` succeeds, and then that the total input and output channel counts equal the requested number. A fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

As a first example, take a 512-sample block in a mono row at 48 kHz. With the present lines there is no valid way to run it: the chain would call `input.getSample (1, i)` on a buffer that has channel 0 and nothing else. With the new lines `row.numChannels` is 1, so the test block is `(1, 512)`, `work` has one channel, and the loops visit `c = 0` and end. Each of the 512 positions then contributes one entry to `outputs`, where a stereo row contributes two.

The channel link is the second example. For a stereo row with levels 0.5 and 0.4 at one position, the linked plain compressor takes 0.5 for both channels. In mono it skips the linking step, because that step requires more than one channel, so a level of 0.5 stays 0.5 whether the link is on or off. One mono row starts linked and the other unlinked, and I know the test body flips the link partway through, so both states are compared in each mono row.

The input needs no mono variant. The test copies channel `c` of `input` into channel `c` of the block, and with one channel it simply takes channel 0. The bypass expectation reads `input.getSample (c, delayed)` with the same `c`, so it refers to the audio that the processor received. While `delayed` is negative the expected value is still 0.0, which holds for one channel as it does for two.

Two mono rows are enough to be useful without making the suite much slower. One runs noise at 48 kHz with soft clipping and the low cut on, the other a sweep at 96 kHz with hard clipping and the low cut off. By the oversampling plan these rates give factors of 4 and 2, so the single-channel oversampler is used with two stages and with one stage. Between them they also cover the output filters with and without the low cut.

The stereo rows have to keep their exact meaning. They pass 2, so the oversampler, the mixer spec and `work` are built just as they are today, and the loops have the same bounds. The processor is prepared through the same harness function as before, with the two channel-count assertions as the one addition. The labels of those rows do not change, so a filter that selects them by name still finds them.

What the mono rows should pin down is what the stereo rows already do: the gain-reduction meter within its 1.0e-6 tolerance in every block, and every output sample against the double reference. I see no reason to allow mono a wider tolerance, because the arithmetic per channel is the same and nothing accumulates across channels. I have not run the new rows. If one failed, I would look first at the processor's single-lane code rather than at the tolerance.

@@ -103,19 +103,22 @@
     /** The whole chain at the host boundary: float in, double inside, the output in double. */
     struct PlainChain
     {
-        /** The settings in force at prepare hold from the first sample, without ramps: the
-            processor applies them before it prepares its blocks. */
-        void prepare (double sampleRate, int maximumBlock, const ChainSettings& s)
-        {
+        /** Prepares for 1 or 2 channels; every block must then have that many. The settings in
+            force at prepare hold from the first sample, without ramps: the processor applies
+            them before it prepares its blocks. */
+        void prepare (double sampleRate, int maximumBlock, int newNumChannels, const ChainSettings& s)
+        {
+            jassert (newNumChannels == 1 || newNumChannels == 2);
             rate = sampleRate;
+            numChannels = newNumChannels;
             const auto plan = getOversamplingPlan (rate);
-            oversampling = createOversampling (rate, 2);
+            oversampling = createOversampling (rate, (size_t) numChannels);
             oversampling->initProcessing ((size_t) maximumBlock);
             oversampling->reset();
 
             const auto oversampledBlock = (juce::uint32) (plan.factor * maximumBlock);
             mixer.setWetMixProportion (s.wetProportion);
-            mixer.prepare ({ plan.oversampledRate, oversampledBlock, 2 });
+            mixer.prepare ({ plan.oversampledRate, oversampledBlock, (juce::uint32) numChannels });
 
             // Before their prepare the models take new settings at once, as the chain's blocks do.
             setChannels (s);
@@ -135,7 +138,7 @@
             transformer.prepare (rate);
             outputGain.setCurrentAndTargetValue (s.outputGain);
             outputGain.reset (rate, 0.01f);
-            work.setSize (2, maximumBlock);
+            work.setSize (numChannels, maximumBlock);
             set (s);
         }
 
@@ -182,16 +185,17 @@
             compressor.linkChannels = s.linkChannels;
         }
 
-        /** Processes one block; the result stays in `work`. */
+        /** Processes one block of the prepared number of channels; the result stays in `work`. */
         void process (const juce::AudioBuffer<float>& input)
         {
+            jassert (input.getNumChannels() == numChannels);
             const auto n = input.getNumSamples();
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < n; ++i)
                     work.setSample (c, i, (double) input.getSample (c, i));
 
-            juce::dsp::AudioBlock<double> block (work.getArrayOfWritePointers(), 2, (size_t) n);
+            juce::dsp::AudioBlock<double> block (work.getArrayOfWritePointers(), (size_t) numChannels, (size_t) n);
 
             if (settings.transformerOn)
                 transformer.process (block);
@@ -199,14 +203,14 @@
             auto up = oversampling->processSamplesUp (block);
             mixer.pushDrySamples (up);
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 channels[c].process (up.getChannelPointer ((size_t) c), (int) up.getNumSamples());
 
             mixer.mixWetSamples (up);
             compressor.process (up);
             oversampling->processSamplesDown (block);
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
             {
                 auto* samples = work.getWritePointer (c);
 
@@ -219,13 +223,16 @@
                 runFilter (air[c], samples, n);
             }
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 runFilter (lift[c], work.getWritePointer (c), n);
 
             outputGain.applyGain (work, n);
         }
 
         double rate = 44100.0;
+
+        /** Channels of every block, 1 or 2; in mono the second channel's models stay unused. */
+        int numChannels = 2;
         ChainSettings settings;
         std::unique_ptr<juce::dsp::Oversampling<double>> oversampling;
         juce::dsp::DryWetMixer<double> mixer;
@@ -280,11 +287,37 @@
     {
         const char* label;
         double sampleRate;
+
+        /** 2 for stereo, 1 for mono, which takes the first channel of the test audio. */
+        int numChannels;
+
         Signal signal;
         bool softMode, linked, lowCutOn;
 
         friend void PrintTo (const ReferenceCase& row, std::ostream* os) { *os << row.label; }
     };
+
+    /** Prepares the processor as a host does that plays it in stereo (2 channels) or in mono
+        (1 channel in, 1 out). Fails fatally if the processor does not take the layout. */
+    void prepareWithChannels (HalvaneAudioProcessor& processor, double sampleRate, int blockSize, int numChannels)
+    {
+        if (numChannels == 1)
+        {
+            juce::AudioProcessor::BusesLayout mono;
+            mono.inputBuses.add (juce::AudioChannelSet::mono());
+            mono.outputBuses.add (juce::AudioChannelSet::mono());
+
+            ASSERT_TRUE (processor.setBusesLayout (mono));
+            processor.prepareToPlay (sampleRate, blockSize);
+        }
+        else
+        {
+            prepare (processor, sampleRate, blockSize);
+        }
+
+        ASSERT_EQ (processor.getTotalNumInputChannels(), numChannels);
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), numChannels);
+    }
 
     class PluginProcessorReference : public ::testing::TestWithParam<ReferenceCase> {};
 }
@@ -297,10 +330,11 @@
     const auto length = juce::roundToInt (row.sampleRate * 0.4);
 
     HalvaneAudioProcessor processor;
-    prepare (processor, row.sampleRate, maximumBlock);
+    ASSERT_NO_FATAL_FAILURE (prepareWithChannels (processor, row.sampleRate, maximumBlock, row.numChannels));
 
     PlainChain reference;
-    reference.prepare (row.sampleRate, maximumBlock, ChainSettings::fromParameters (processor, row.sampleRate));
+    reference.prepare (row.sampleRate, maximumBlock, row.numChannels,
+                       ChainSettings::fromParameters (processor, row.sampleRate));
 
     // While bypassed the output is the input delayed by the oversampling's latency, rounded.
     const auto latency = juce::roundToInt (reference.oversampling->getLatencyInSamples());
@@ -387,9 +421,9 @@
         }
 
         const auto n = juce::jmin (blockSizes[blockIndex % (int) std::size (blockSizes)], length - start);
-        juce::AudioBuffer<float> block (2, n);
-
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> block (row.numChannels, n);
+
+        for (int c = 0; c < row.numChannels; ++c)
             block.copyFrom (c, 0, input, c, start, n);
 
         reference.process (block);
@@ -399,7 +433,7 @@
             << "block " << blockIndex;
         reference.compressor.minGain = 1.0;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < row.numChannels; ++c)
             for (int i = 0; i < n; ++i)
             {
                 const auto delayed = start + i - latency;
@@ -426,8 +460,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, PluginProcessorReference, ::testing::Values (
-    ReferenceCase { "noise48kSoftLinked",   48000.0, Signal::pinkNoise, true,  true,  true },
-    ReferenceCase { "sweep44kSoftLinked",   44100.0, Signal::sineSweep, true,  true,  true },
-    ReferenceCase { "noise96kHardUnlinked", 96000.0, Signal::pinkNoise, false, false, false },
-    ReferenceCase { "sweep48kHardNoLowCut", 48000.0, Signal::sineSweep, false, true,  false }),
+    ReferenceCase { "noise48kSoftLinked",   48000.0, 2, Signal::pinkNoise, true,  true,  true },
+    ReferenceCase { "sweep44kSoftLinked",   44100.0, 2, Signal::sineSweep, true,  true,  true },
+    ReferenceCase { "noise96kHardUnlinked", 96000.0, 2, Signal::pinkNoise, false, false, false },
+    ReferenceCase { "sweep48kHardNoLowCut", 48000.0, 2, Signal::sineSweep, false, true,  false },
+    // In mono the channel link must make no difference, whichever way it starts.
+    ReferenceCase { "noise48kSoftMono",     48000.0, 1, Signal::pinkNoise, true,  true,  true },
+    ReferenceCase { "sweep96kHardMono",     96000.0, 1, Signal::sineSweep, false, false, false }),
     [] (const auto& info) { return std::string (info.param.label); });
